The overlay promises at most one automatic game-start preview per game, but a lost client connection can break that promise. If the connection drops before the game's id is known, rejoining the same game makes a preview possible again, even when the user has already opened or hidden the overlay. The same happens when the id is known but the region is missing before or after the drop. In both cases a rejoined game should get no automatic preview. A new game entered after the connected client has been seen outside a game must still get one.

A Preview has two ways to remember that a game has had its chance. The durable one is used_, which holds keys made of region and game id, such as "CN:42". The short-lived one is suppressed_, which covers a game whose id is still unknown, until Observe can consume the real key. Both work while the connection holds. Each has a gap when the client connection drops and returns during the same game.

The first gap is in the branch for snapshots that are not inside a game. It calls Consume, then clears entered_ and sets suppressed_ to false, whatever the reason for leaving. For a game with a known id that is fine, because Consume has put the key in used_. For a game whose id never arrived there is no key for it, so suppressed_ is the only record and this branch discards it. Suppose the phase is "InProgress" with id 0 and the user opens the overlay, so the controller calls Consume and suppressed_ becomes true. A disconnected snapshot then sets it to false. When the client is back with region CN and id 8, entered_ is set to the current time and "CN:8" is not in used_, so the game looks new and can get an automatic preview.

The second gap is in the key itself. A snapshot with an empty region gives ":8", and the same game with the region known gives "CN:8". If "CN:8" was used before the drop and the client returns without its region, the key becomes ":8", which used_ does not contain, and suppressed_ is already false. The reverse order fails in the same way. Without a drop this does no harm, because suppressed_ is still true when the key changes and the final Consume in Observe records the second key too.

For the missing id I keep suppressed_ set across a disconnected snapshot, but only if the game just left had no id. That has to be decided before Consume runs, because Consume sets suppressed_ for any game that has been entered. When entered_ is set, prevID tells whether the last snapshot of the game had an id. When entered_ is already zero, a true suppressed_ can only be left over from an earlier disconnected snapshot, so a series of them keeps it. A connected snapshot outside a game, such as "Lobby", clears it, and the next game gets its preview. In the id 0 example the flag is now still true when id 8 arrives, so "CN:8" is consumed at once.

For the region I compare a new key with the used ones and suppress the game if the ids are equal and exactly one region is empty. Leaving the region out of the key altogether would be simpler, but GameKey is public and its format is tested, and equal ids in two known regions must remain two games. The check has to come after the code that handles one game following another, since that code clears suppressed_. With "CN:8" used and ":8" arriving, suppressed_ now becomes true and Consume adds ":8" as well. The scan runs only when the key changes, and used_ is capped by kUsedKeys.

Another option is a separate member for the interrupted game, but that would change the class declaration for something suppressed_ can already express. The visible effect is that suppressed() can now be true while entered() is zero, during a lost connection. The comment in Consume needs rewording, because it says the flag must stay unset outside a game.

There is a small cost. If the connection drops before the id is known and the client next appears directly in a different game, that game loses its automatic preview, because nothing distinguishes it from the interrupted one. I accept that, since a missing preview is less intrusive than a repeated one. Whether the engine publishes a connected snapshot with an empty phase while reconnecting still has to be checked, because such a snapshot would clear the flag.

Tests should cover id 0, one or more disconnected snapshots, then id 8, and expect no preview. The same sequence with a connected "Lobby" snapshot before id 8 should allow one. For regions, "CN:8" used and then ":8" after a drop should be refused, and so should the reverse order. An unused ":8" that becomes "CN:8" should stay eligible, and id 8 in a second known region should still count as a different game.

@@ -2,7 +2,8 @@
  * Decides from client snapshots when an automatic preview may appear, and computes where the
  * docked sidebar goes. Observe feeds each snapshot into the Preview state, Eligible checks a
  * snapshot against that state without changing it, and Consume marks the current game as used.
- * Place keeps no state.
+ * A game interrupted by a lost client connection gets no second chance, even when its id or its
+ * region was unknown before or after the interruption. Place keeps no state.
  */
 #include "companion/companion.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 bool InGamePhase(const std::string& p) { return p == "GameStart" || p == "InProgress"; }
+
+// Whether two different keys made by GameKey may name one game: the ids are equal and exactly one
+// of the regions is unknown (":8" and "CN:8"). Keys with two known regions are different games.
+bool SameGameOtherKey(const std::string& a, const std::string& b) {
+  const size_t i = a.rfind(':');
+  const size_t j = b.rfind(':');
+  if ((i == 0) == (j == 0)) return false;
+  // From the colon on, so the whole ids are compared.
+  return a.compare(i, std::string::npos, b, j, std::string::npos) == 0;
+}
 
 }  // namespace
 
@@ -29,7 +40,8 @@
 
 void Preview::Consume() {
   // Covers a game whose id is still unknown: Observe consumes the key once the id arrives. Outside
-  // a game the flag must stay unset, or the next game would lose its preview.
+  // a game this call must not set the flag, or the next game would lose its preview; only Observe
+  // carries it across a lost connection.
   if (entered_ != WallTime{}) suppressed_ = true;
   if (key_.empty() || used_.count(key_)) return;
   used_.insert(key_);
@@ -47,11 +59,16 @@
 
   const bool inside = s.connected && (InGamePhase(s.phase) || s.phase == "Reconnect");
   if (!inside) {
+    // No key records a game whose id never arrived. When the connection is lost in such a game,
+    // suppressed_ stays set until a connected snapshot shows where the client is. With entered_
+    // unset, the flag can only come from an earlier snapshot of the same lost connection. Read
+    // before Consume, which sets the flag for any game.
+    const bool unnamed = entered_ != WallTime{} ? prevID <= 0 : suppressed_;
     Consume();  // the game just left, if any, is used up
     // Reset after Consume, which needs the entry time. key_ stays, so coming back to the same game
     // finds its key used.
     entered_ = WallTime{};
-    suppressed_ = false;
+    suppressed_ = !s.connected && unnamed;
     return;
   }
   if (entered_ == WallTime{}) entered_ = now;
@@ -69,6 +86,12 @@
       // restarts the 45 seconds.
       entered_ = now;
       suppressed_ = false;
+    }
+    // The game may be used up under its other key: the region can be missing after a reconnect, or
+    // become known only then. Checked last, since a following game clears the flag above.
+    if (std::any_of(used_.begin(), used_.end(),
+                    [this](const std::string& u) { return SameGameOtherKey(u, key_); })) {
+      suppressed_ = true;
     }
   }
   if (suppressed_) Consume();
